A quad texture can have different u and v border modes, but a lookup beyond a mesh corner, past two edges that both lack a neighbour, applies only one of them to both coordinates. With u periodic and v clamped, u gets clamped too. Such corner lookups should follow each axis's own mode, so borders stay consistent right up to the corner. Lookups with equal modes must not change.

When a lookup leaves a face through an edge without a neighbour, the code picks one BorderMode from the edge `e`: `uBorder` for Left and Right on a quad, `vBorder` otherwise. It then applies that mode to the whole point. Black returns a null texel, Periodic subtracts the floor from both `s` and `t`, and anything else passes both to `clampInto`. That is right when one coordinate is outside, but beyond a corner both are, and the second axis never gets its own mode.

Which mode wins depends on the order in which the quad edges are tested: `t < 0` gives Bottom first, then `s >= 1` gives Right, then Top, then Left. Take u periodic and v clamped on a face with no neighbours, at (1.25, -0.25). The exit edge is Bottom, so the clamp mode is used and the point ends just below 1 in `s` and at 0 in `t`. It should be (0.25, 0). With u clamped and v black, (1.25, -0.25) is black, yet (1.25, 1.25) leaves through Right, takes the clamp mode and returns a texel, although it is just as far outside in v.

I want a helper that settles a single coordinate by a given mode: a value already in [0, 1) is left alone, black reports failure, periodic wraps, and clamp limits. Wrapping a tiny negative value can round to exactly 1, so the helper keeps the same `nextafter` cap that the border code uses now. For quads, both axes then go through it with their own modes. The first example gives (0.25, 0), and (1.25, 1.25) with v black gives a null texel. Checking the range before the mode matters, because (1.25, 0.5) with u clamped and v black must still return a texel.

The delicate case is a point outside on both axes where only one of the two edges is open. Applying the second axis's own mode there would wrap or blacken a coordinate across an edge that does have a neighbour. Leaving that coordinate outside, so that the loop carries it over the edge, is tempting, but it would alter results even when both modes are clamp. I keep today's rule for that case: the mode of the edge being left settles both coordinates. With equal modes, every quad lookup therefore resolves as before. Triangles have no separate u and v edges here, so they keep using `vBorder`, with periodic still treated as a clamp.

Tests should pin the mixed pairs on a single quad without neighbours: periodic with clamp at a bottom corner, and clamp with black at both a bottom and a top corner, since those two leave through different edges. A point outside on one axis only should ignore the other axis's mode. One more case should give a quad a neighbour on Right but none on Bottom, and check that a point beyond both still follows v's mode alone.

@@ -17,6 +17,24 @@
         return t < 0.f ? 0 : (s + t > 1.f ? 1 : 2);
     }
     return t < 0.f ? Bottom : (s >= 1.f ? Right : (t >= 1.f ? Top : Left));
+}
+
+// Brings one coordinate of a quad back into [0, 1) by a border mode; false where that is black.
+// A coordinate already inside is left alone, whatever the mode.
+bool resolveAxis(BorderMode mode, float& x) {
+    if (x >= 0.f && x < 1.f) {
+        return true;
+    }
+    if (mode == BorderMode::Black) {
+        return false;
+    }
+    if (mode == BorderMode::Periodic) {
+        x -= std::floor(x);
+    } else {
+        x = std::clamp(x, 0.f, 1.f);
+    }
+    x = std::min(x, std::nextafter(1.f, 0.f));
+    return true;
 }
 
 // Carries a point outside edge `edge` of one face into the neighbour whose edge `nedge` is
@@ -153,15 +171,20 @@
         if (nf < 0) {
             BorderMode mode =
                 (m == MeshType::Quad && (e == Left || e == Right)) ? t_.uBorder : t_.vBorder;
+            if (m == MeshType::Quad) {
+                // Past two open edges each axis goes by its own mode; where the other edge has
+                // a neighbour, the mode of the edge left here settles both.
+                BorderMode u = f.adjFace(s < 0.f ? Left : Right) < 0 ? t_.uBorder : mode;
+                BorderMode v = f.adjFace(t < 0.f ? Bottom : Top) < 0 ? t_.vBorder : mode;
+                if (!resolveAxis(u, s) || !resolveAxis(v, t)) {
+                    return {};
+                }
+                continue;
+            }
             if (mode == BorderMode::Black) {
                 return {};
             }
-            if (mode == BorderMode::Periodic && m == MeshType::Quad) {
-                s -= std::floor(s);
-                t -= std::floor(t);
-            } else {
-                clampInto(m, s, t);
-            }
+            clampInto(m, s, t);
             s = std::min(s, std::nextafter(1.f, 0.f));
             t = std::min(t, std::nextafter(1.f, 0.f));
             continue;
